The SqlText tests say that literal text is never rewritten, but they check it too loosely. The unclosed-literal test compares only the segment count and the second segment's text, so it would still pass if that segment were classed as code. parameterNames is tried only on text without quotes or comments, and no parameter or macro case has a doubled quote or an open quote before the name. Tighten these tests so that a mistake about where a literal starts or ends makes them fail, because such a mistake would silently change users' SQL. Helper behaviour must stay as it is.

The weakest check is in UnclosedLiteralRunsToTheEnd. For the input SELECT 'abc it asserts two segments and then compares only segments[1].text with 'abc. The comment promises a literal segment after a plain one, but nothing looks at the kind of either segment or at the text of the first. SqlText.h defines Segment::Kind because code may be rewritten while literals, quoted names and comments must not be touched. The kind is therefore what protects the text, and the test ignores it.

With the present lines, a split that returned SELECT with its trailing blank as Code and 'abc also as Code would pass. With the new lines it fails, because segments[1].kind must be Kind::StringLiteral. I also compare the first segment's kind and text, and I check that join returns the input unchanged. Together these checks fix the position of the boundary and show that no character is lost around it.

An unclosed literal has a counterpart worth pinning: a closed one must end at its quote. A split that let every literal run to the end would still satisfy the unclosed case. I therefore add a test on A = 'x' AND B = 1, which expects three segments: code, the literal 'x' with its quotes, and code again starting with the blank before AND. The size check there is an ASSERT_EQ, as in the existing test, so that a wrong count stops the test before the indexing.

The parameter test has a similar gap. Its toPositional input contains a literal, a cast and a comment, but the parameterNames input is only x = :Val or y = :VAL or z = :b. A parameterNames that collected names from literals would pass today. I give it a statement with ':Skip', a::text and -- :Comment, and expect just Val and b. The two functions probably share their scanning, but the test should not depend on that.

Doubled quotes are the other place where a scanner easily goes wrong. In 'it''s :Skip' a scanner that takes the doubled quote as the end of the literal would see s :Skip as code and turn the name into a question mark. I expect the literal to come back unchanged while B = :Val becomes B = ?, with Val as the only name. The same statement holds a ":Skip" in double quotes, since the header counts quoted identifiers among the untouchable pieces. For macros, 'it''s &Archived' &Archived must expand only the second reference, and an open quote before &Archived must leave that reference as written.

The quoted test checks the helper's output on its own, although the header calls quoted the one routine that puts a text value into SQL text. What matters is that the other helpers read its result as a literal. I quote O'Brien :Skip &Skip, place it in a condition next to :Val, and expect only :Val to become positional. Passing the same quoted value to expandMacros with an empty table is a meaningful check, because an unknown macro in code expands to nothing. If &Skip were taken for code, it would disappear from the result.

I considered asserting the exact segments of a literal with a doubled quote, but I prefer to check the rewritten SQL. That result is what matters to whoever runs the statement, and it does not tie the test to how split stores such a literal. I also leave out macros inside comments: the header promises only that macros outside literals are replaced, so an expectation about comments would have to be checked against the implementation first.

All existing assertions stay, and the new ones sit beside the behaviour they extend. They use only functions and types that SqlText.h already declares, plus QString::arg, so no new include is needed. The expected values follow from the header's comments and from the rules that these tests already state. If one of them fails, I would look at the scanner before touching the expectation, since the failure would mean that one of those rules is being broken.

@@ -23,6 +23,14 @@
     EXPECT_EQ(p.names, (QStringList{"Val", "val", "Other"}));
     // parameterNames lists each name once, comparing without case and keeping the first spelling.
     EXPECT_EQ(sqltext::parameterNames(QStringLiteral("x = :Val or y = :VAL or z = :b")), (QStringList{"Val", "b"}));
+    // It skips the same places as toPositional: a literal, a cast and a comment add no name.
+    EXPECT_EQ(sqltext::parameterNames(QStringLiteral("SELECT ':Skip', a::text FROM T WHERE A = :Val -- :Comment\n AND B = :b")),
+              (QStringList{"Val", "b"}));
+    // Text after a doubled quote still belongs to the literal, and a name in double quotes is not
+    // code either.
+    const auto q = sqltext::toPositional(QStringLiteral("SELECT \":Skip\" FROM T WHERE A = 'it''s :Skip' AND B = :Val"));
+    EXPECT_EQ(q.sql, QStringLiteral("SELECT \":Skip\" FROM T WHERE A = 'it''s :Skip' AND B = ?"));
+    EXPECT_EQ(q.names, (QStringList{"Val"}));
 }
 
 TEST(SqlText, MacrosExpandOutsideLiterals)
@@ -32,6 +40,12 @@
     // expands to nothing, leaving the blank before it, and one inside quotes is left as written.
     EXPECT_EQ(sqltext::expandMacros(QStringLiteral("WHERE 1=1\n&Archived\nAND X = '&Archived' &Unknown"), macros),
               QStringLiteral("WHERE 1=1\nAND ARCHIVE = 0\nAND X = '&Archived' "));
+    // A doubled quote does not open the literal to expansion, and neither does a missing closing
+    // quote.
+    EXPECT_EQ(sqltext::expandMacros(QStringLiteral("WHERE X = 'it''s &Archived' &Archived"), macros),
+              QStringLiteral("WHERE X = 'it''s &Archived' AND ARCHIVE = 0"));
+    EXPECT_EQ(sqltext::expandMacros(QStringLiteral("WHERE 1=1 &Archived AND X = '&Archived"), macros),
+              QStringLiteral("WHERE 1=1 AND ARCHIVE = 0 AND X = '&Archived"));
 }
 
 TEST(SqlText, QuotedDoublesInnerQuotes)
@@ -39,6 +53,12 @@
     EXPECT_EQ(sqltext::quoted(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     // A null string still yields an empty quoted literal.
     EXPECT_EQ(sqltext::quoted(QString()), QStringLiteral("''"));
+    // The other helpers read a quoted value as a literal, so a :name or &name in it stays text.
+    const QString value = sqltext::quoted(QStringLiteral("O'Brien :Skip &Skip"));
+    const auto p = sqltext::toPositional(QStringLiteral("A = %1 AND B = :Val").arg(value));
+    EXPECT_EQ(p.sql, QStringLiteral("A = 'O''Brien :Skip &Skip' AND B = ?"));
+    EXPECT_EQ(p.names, (QStringList{"Val"}));
+    EXPECT_EQ(sqltext::expandMacros(value, {}), value);
 }
 
 TEST(SqlText, UnclosedLiteralRunsToTheEnd)
@@ -47,7 +67,24 @@
     // segment before it.
     const auto segments = sqltext::split(QStringLiteral("SELECT 'abc"));
     ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0].kind, sqltext::Segment::Kind::Code);
+    EXPECT_EQ(segments[0].text, QStringLiteral("SELECT "));
+    EXPECT_EQ(segments[1].kind, sqltext::Segment::Kind::StringLiteral);
     EXPECT_EQ(segments[1].text, QStringLiteral("'abc"));
+    EXPECT_EQ(sqltext::join(segments), QStringLiteral("SELECT 'abc"));
+}
+
+TEST(SqlText, ClosedLiteralEndsAtItsQuote)
+{
+    // The text after the closing quote is code again.
+    const auto segments = sqltext::split(QStringLiteral("A = 'x' AND B = 1"));
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(segments[0].kind, sqltext::Segment::Kind::Code);
+    EXPECT_EQ(segments[0].text, QStringLiteral("A = "));
+    EXPECT_EQ(segments[1].kind, sqltext::Segment::Kind::StringLiteral);
+    EXPECT_EQ(segments[1].text, QStringLiteral("'x'"));
+    EXPECT_EQ(segments[2].kind, sqltext::Segment::Kind::Code);
+    EXPECT_EQ(segments[2].text, QStringLiteral(" AND B = 1"));
 }
 
 struct OverlayCase
